The benchmark's main function repeats itself. The result row is formatted twice, once for each run and once for the medians, so the two copies of the column layout can drift apart. The direct and remote milliseconds of a run belong together, yet they are kept in two separate lists and under two pairs of loose variables. The two "did not start" reports are also written out separately. Please state each of these once, so that a change to the table or to the reports is made in one place. Printed output, exit statuses and the order of the reads must stay exactly as they are.

The measuring part of main handles pairs of numbers without saying so. Each run yields d for the pseudo-terminal and r for ser2net. They go into the parallel vectors direct and remote, and after the loop a second d and r hold the medians. Every step therefore has to be written twice and kept in the same order, and nothing in the types says that direct[i] and remote[i] come from the same run.

The table row has the same problem. The loop prints it with "%5d %12.1f %16.1f %8.3f\n", and the median line repeats the three numeric columns and the division r / d with "%5s" for the label and a target remark at the end. If someone widens a column or changes the precision in one format string, the other one silently goes out of line. The start checks for sim and server are a smaller case: both print "did not start" followed by error() and return 1, and only the program name and the object differ.

I want a small struct, Timing, with the members direct and remote. It serves both for a single run and for the medians, because both are simply a pair of milliseconds that ends up in one row. A single PrintRow can then take a label, a Timing and an optional trailing remark, and it computes the ratio itself. I could instead pass two doubles to PrintRow and keep the two vectors, but that leaves the parallel lists in place and makes it easy to swap the arguments unnoticed.

With one vector of Timing, Median has to know which member to look at. A pointer to member does this in the signature, and the function copies the chosen values into a local vector before sorting. The copy matters: sorting the runs themselves would reorder the pairs by one port. The present Median takes its vector by value, so it already works on a copy, and the element it picks, values.size() / 2, does not change. I also keep the last ratio as the quotient of the two medians. Storing a ratio per run and taking the median of those could give a different figure.

For the start failures, a helper called StartFailed prints the message and returns 1, so each check becomes a single return statement. I prefer this to a helper that also calls Start, because the two Start functions take different arguments and a wrapper would need a template for very little gain. The error text is still read only after Start has returned false.

Some sample values show that the output holds. If run 1 takes 1000.0 ms directly and 1050.0 ms through ser2net, the present code prints the label 1 in five columns, then 1000.0, 1050.0 and 1.050. The new code passes std::to_string(1) through "%5s", which pads on the left just as "%5d" does, so the row is identical. Take five runs with direct values 1000, 1020, 990, 1010 and 1005 and remote values 1060, 1050, 1070, 1045 and 1055. Both versions pick 1005 and 1055 and print a ratio of 1.050. The label "median" has six characters and overflows its five columns by one today; I leave that alone, since the output should not change.

The failure path needs care. Today both reads happen before either result is tested, so if the direct read returns -1 the remote one still runs, and only then does main return 1. Initialising a Timing with braces evaluates its two ReadMs calls from left to right, which keeps the direct read first and still performs both. Testing each read as soon as it finishes would skip the second one and could lose its error message, so I keep the combined check after the pair is complete.

This is a benchmark program whose timings vary, so a fixed expected output would not work as a test. What is worth checking is the shape: the numeric columns of a run row and the blank-separated target remark on the median row should match the present format character for character. A start failure should still give the same line on stderr and exit status 1. PrintRow and the other helpers can stay in the unnamed namespace, so no other file is affected.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Milliseconds of `read` on the two ports: those of one run, or the medians.
+struct Timing {
+  double direct;  // straight on the pseudo-terminal
+  double remote;  // through ser2net
+};
+
 // Milliseconds one `read` takes on `port`, or a negative number on failure.
 double ReadMs(const std::string& port) {
   using namespace std::chrono;
@@ -30,9 +36,24 @@
   return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of the milliseconds on one port.
+double Median(const std::vector<Timing>& runs, double Timing::*port) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*port);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one row of the table; `note` follows the ratio.
+void PrintRow(const std::string& label, const Timing& ms, const char* note = "") {
+  std::printf("%5s %12.1f %16.1f %8.3f%s\n", label.c_str(), ms.direct, ms.remote, ms.remote / ms.direct,
+              note);
+}
+
+// Reports why `program` did not start; returns the exit status for main.
+int StartFailed(const char* program, const std::string& error) {
+  std::fprintf(stderr, "%s did not start: %s\n", program, error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -44,29 +65,19 @@
     return 1;
   }
   zt::test::DtuSimProcess sim;
-  if (!sim.Start()) {
-    std::fprintf(stderr, "dtusim did not start: %s\n", sim.error().c_str());
-    return 1;
-  }
+  if (!sim.Start()) return StartFailed("dtusim", sim.error());
   zt::test::Ser2NetProcess server;
-  if (!server.Start(sim.SlavePath())) {
-    std::fprintf(stderr, "ser2net did not start: %s\n", server.error().c_str());
-    return 1;
-  }
+  if (!server.Start(sim.SlavePath())) return StartFailed("ser2net", server.error());
   std::printf("zereltool-cli read on one dtusim unit, %d runs each (57600 baud)\n", kRuns);
   std::printf("%5s %12s %16s %8s\n", "run", "pty ms", "ser2net ms", "ratio");
-  std::vector<double> direct;
-  std::vector<double> remote;
+  std::vector<Timing> runs;
   for (int run = 1; run <= kRuns; ++run) {
-    const double d = ReadMs(sim.SlavePath());
-    const double r = ReadMs(server.ComPortUrl());
-    if (d < 0 || r < 0) return 1;
-    direct.push_back(d);
-    remote.push_back(r);
-    std::printf("%5d %12.1f %16.1f %8.3f\n", run, d, r, r / d);
+    const Timing ms{ReadMs(sim.SlavePath()), ReadMs(server.ComPortUrl())};
+    if (ms.direct < 0 || ms.remote < 0) return 1;
+    runs.push_back(ms);
+    PrintRow(std::to_string(run), ms);
   }
-  const double d = Median(direct);
-  const double r = Median(remote);
-  std::printf("%5s %12.1f %16.1f %8.3f   (target: ratio at most 1.10)\n", "median", d, r, r / d);
+  const Timing medians{Median(runs, &Timing::direct), Median(runs, &Timing::remote)};
+  PrintRow("median", medians, "   (target: ratio at most 1.10)");
   return 0;
 }
